The tests for the leading digits leave parts of the interface unchecked. Nothing exercises `leading_digits`, the function that takes the quick way where it works and the exact way elsewhere. The random comparison of the quick and exact ways asks for just 8 or 17 digits, although the functions accept counts from 1 to 18. The largest and smallest doubles have no fixed expected digits either. Please cover the combined function, including values that the quick way declines, the whole range of counts, and both ends of the double range, so that a wrong fallback or a rounded digit fails a test.

The header offers three functions: `exact_leading_digits`, `quick_leading_digits`, and `leading_digits`, which uses the quick way where it works and the exact one otherwise. The using declarations here bring in the first two but not the third. The table loop checks the exact result and then the quick result if there is one, and `expect_same` compares those same two. If the combined function passed a wrong count to its fallback, these checks would not notice.

The second gap is the count. The header promises 1 to 18 digits, but the random comparison passes the literals 8 and 17, which its own comment calls the counts the number forms ask for. Those deserve to stay, because they are the usual use. Still, a power-of-ten scale that is wrong for some other count, or an overflow that appears at 18 digits, could slip past them. In the table, `{1.0, 1, 1, 0}` does ask for one digit, but every digit after it is zero, so cutting off and rounding give the same answer there.

For the table I want rows where the answer is known independently of the code. The double nearest 0.3 is 0.29999999999999998889..., so at count 1 the correct result is digits 2 with exponent -1, and an implementation that rounds would give 3. The double 0.1 at 18 digits gives 100000000000000005, one digit further than the run of zeros after its leading 1. `0x1p64` is the integer 18446744073709551616, so 18 digits of it are 184467440737095516 with exponent 19.

The ends of the double range belong there as well. `DBL_MAX` begins 1.79769313486231570 with exponent 308, and `DBL_TRUE_MIN` begins 4.9406564584124654 with exponent -324. Both lie far outside the range that the header gives for the quick way, roughly 1e-6 to 2^127, so they depend on the exact expansion. `<cfloat>` is already included and supplies both constants. Calling `leading_digits` in the table loop means each row, old or new, also pins the combined function to a literal value, whichever way it takes.

For the random comparison I derive the count from the loop index as `1 + n % 18`. The alternative is to draw it from the generator, but that would shift the sequence of values behind the existing checks for no benefit. The index visits each count equally often and keeps a failure reproducible. I apply it to the random float and to the value just below a power of ten, where a long run of nines makes any accidental rounding obvious. These calls come in addition to the 8 and 17 digit calls.

Since the count now varies, a failure has to report it. The digits assertion in `expect_same` already prints the count, but the exponent assertion prints only the magnitude. I give the second message the same ending as the first, so that a mismatch in the exponent alone can be reproduced directly.

The combined function gets its own random test. I considered checking it inside `expect_same`, but that function returns early when the quick way declines, and the declined values are exactly the ones that exercise the fallback. Moving the exact expansion ahead of that return would run it for every wide double in a loop of 200000 rounds, which is probably slow. A separate loop of 20000 random doubles is enough. Their exponents are spread over the whole range, so about 7 percent should fall within the quick range and the rest should need the fallback. The test counts the declined values and requires more than 10000, which leaves a wide margin and shows that the fallback really is exercised.

The other weakness is that the exact way serves as the reference for the random checks, so it needs a check that does not depend on the quick way. Because digits are cut off, the result for a shorter count must be a prefix of the 18-digit result, with the same exponent. I start from 18 digits and divide by ten at each step. For 2.0 / 3.0, whose expansion starts 0.66666666666666662965, 17 digits end in 2. The count of 16 must then end in 6, and a rounding implementation would give 7 at most shorter counts.

The prefix test uses fixed magnitudes that include `1e-40`, `DBL_MAX` and `DBL_TRUE_MIN`, so it covers very small and very large values as well as ordinary fractions. The existing floor of 50000 for the values that the quick way takes stays as it is, and the new random calls do not add to that counter. All the new expectations follow from the documented contract or from the exact values of the doubles, so they should hold for the functions as they stand.

@@ -13,6 +13,7 @@
 namespace {
 
 using smith::exact_leading_digits;
+using smith::leading_digits;
 using smith::quick_leading_digits;
 
 TEST(LeadingDigits, CutsOffTheExactValue) {
@@ -29,6 +30,11 @@
       {2.0 / 3.0, 17, 66666666666666662, -1},        // 0.66666666666666662965...
       {1e-40, 8, 99999999, -41},                     // not the float; the double 1e-40
       {FLT_MAX, 8, 34028234, 38},
+      {DBL_MAX, 18, 179769313486231570, 308},
+      {DBL_TRUE_MIN, 17, 49406564584124654, -324},
+      {0.1, 18, 100000000000000005, -1},
+      {0.3, 1, 2, -1},                        // 0.29999999999999998889...
+      {0x1p64, 18, 184467440737095516, 19},  // 18446744073709551616
       {9.999999999999999e22, 17, 99999999999999991, 22},
       {1.0, 1, 1, 0},
   };
@@ -36,6 +42,9 @@
     const auto exact = exact_leading_digits(c.magnitude, c.count);
     EXPECT_EQ(exact.digits, c.digits) << c.magnitude;
     EXPECT_EQ(exact.exponent, c.exponent) << c.magnitude;
+    const auto either = leading_digits(c.magnitude, c.count);
+    EXPECT_EQ(either.digits, c.digits) << c.magnitude;
+    EXPECT_EQ(either.exponent, c.exponent) << c.magnitude;
     if (const auto quick = quick_leading_digits(c.magnitude, c.count)) {
       EXPECT_EQ(quick->digits, c.digits) << c.magnitude;
       EXPECT_EQ(quick->exponent, c.exponent) << c.magnitude;
@@ -48,7 +57,7 @@
   if (!quick) return;
   const auto exact = exact_leading_digits(magnitude, count);
   ASSERT_EQ(quick->digits, exact.digits) << std::hexfloat << magnitude << " count " << count;
-  ASSERT_EQ(quick->exponent, exact.exponent) << std::hexfloat << magnitude;
+  ASSERT_EQ(quick->exponent, exact.exponent) << std::hexfloat << magnitude << " count " << count;
 }
 
 TEST(LeadingDigits, QuickWayAgreesWithTheExactExpansion) {
@@ -69,9 +78,44 @@
     const double power = std::pow(10.0, static_cast<int>(random() % 40) - 10);
     expect_same(std::nextafter(power, 0.0), 17);
     expect_same(std::nextafter(power, 1e300), 8);
+    // And every count the functions take, 1 to 18 in turn.
+    const int count = 1 + n % 18;
+    if (std::isfinite(single) && single > 0) expect_same(single, count);
+    expect_same(std::nextafter(power, 0.0), count);
   }
   // The quick way must take the usual values, or it gains nothing.
   EXPECT_GT(quick, 50000);
 }
 
+TEST(LeadingDigits, CombinedWayAgreesWithTheExactExpansion) {
+  std::mt19937_64 random(20261223);
+  int declined = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const int count = 1 + n % 18;
+    const double wide = std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFull);
+    if (!std::isfinite(wide) || wide == 0) continue;
+    const auto exact = exact_leading_digits(wide, count);
+    const auto either = leading_digits(wide, count);
+    ASSERT_EQ(either.digits, exact.digits) << std::hexfloat << wide << " count " << count;
+    ASSERT_EQ(either.exponent, exact.exponent) << std::hexfloat << wide << " count " << count;
+    declined += !quick_leading_digits(wide, count).has_value();
+  }
+  // Most doubles lie outside the quick range, so the fallback is in use.
+  EXPECT_GT(declined, 10000);
+}
+
+TEST(LeadingDigits, ShorterCountsAreCutFromTheLongest) {
+  const double magnitudes[] = {0.3, 2.0 / 3.0, 1e-40, 9.999999999999999e22, DBL_MAX, DBL_TRUE_MIN};
+  for (const double magnitude : magnitudes) {
+    const auto longest = exact_leading_digits(magnitude, 18);
+    std::uint64_t digits = longest.digits;
+    for (int count = 18; count >= 1; --count) {
+      const auto exact = exact_leading_digits(magnitude, count);
+      EXPECT_EQ(exact.digits, digits) << magnitude << " count " << count;
+      EXPECT_EQ(exact.exponent, longest.exponent) << magnitude << " count " << count;
+      digits /= 10;
+    }
+  }
+}
+
 }  // namespace
